Finding the previous match does more work than it needs to. The search goes back window by window, but each window is read from its oldest start forward, so every match in it is found and compared before the newest one is known. The windows start at 256 bytes to limit this, so a search with a small budget may advance only 256 bytes per call. Make `older` stop at the first match it meets going back, and let each slice cover up to a whole block, as `newer` does. The matches found must stay the same; the position left with `NOT_YET` may lie further back than today.

`older` wants the newest match that starts before `*at`, but the code that serves it only walks forward. It takes a window ending at `hi`, hands it to `each_match` with a `last_hit`, and `last_hit` overwrites `pos` and returns true for every match, so the walk goes on to the end of the window. Only then is the last position known to be the right one. Every earlier match in that window has been compared in full for nothing.

The growing window is there to hide that cost. Its comment says that the previous match is mostly close and that a window is walked to its end before its last match is known. So `older` begins with `FIRST_BACK_WINDOW`, 256 bytes, and doubles up to `WINDOW`, which is one `BLOCK` of 65536 positions.

The small first window has a price of its own. The declared contract is that a slice always walks at least one window, and for `newer` that is a block. For `older` the first window is 256 bytes, and as the budget is checked after each window, a slice with a tiny budget can end there. The next call starts at 256 bytes again, so the doubling never gets going.

Take a store of 100000 bytes shown from position 0, a five-byte pattern, and `*at` at 100000. The last possible start is 99995, so `hi` is 99996. Suppose the newest match starts at 99000. Today the windows are 99740 to 99996, 99228 to 99740, and 98204 to 99228. The third holds the match, and all three are read to the end, which is 1792 starts. Walking backward, the single window is 34460 to 99996, and the scan stops in the group of 32 starts that holds 99000, after about a thousand starts.

With the same store, no match at all and a budget of one byte, the first call today leaves `*at` at 99740 and returns `NOT_YET`, and getting through the text takes 391 calls. With whole windows the first call leaves `*at` at 34460 and the second reaches the beginning. Callers already have to treat `NOT_YET` as a request to call again with the same `*at`, so a position further back is within what they are promised.

The dense case gains as well. If the text is one long run of the letter a, the pattern is three of them and `*at` is 1000, today's first window covers starts 744 to 999 and every one of its 256 starts is a match to be compared. Going backward, as long as the chunk holds that stretch, the first group is 968 to 999, its highest candidate is 999, and one full comparison ends the search.

The direction has to reach three levels: the bits of one group, the groups of one contiguous piece, and the pieces of a window. `report`, `scan` and `each_match` are already member templates over the receiver, so I can give each of them an explicit specialisation for `last_hit`. That needs no new member and leaves the forward loops for the other receivers without a direction test. `last_hit` then returns false like any receiver that is satisfied with one match. A direction flag as an argument would change three declared signatures for the sake of one caller.

In the specialised `report`, the highest set bit comes first, through `__builtin_clz`, which is safe because the loop runs only while `bits` is not zero. The specialised `scan` starts with the 32 starts at the newest end of its text and works down, and the fewer than 32 left at the oldest end are compared singly. The highest byte read by a group is its last start plus `anchor`, and since `anchor` is at most `n - 1`, that stays inside the `starts + n - 1` bytes the caller supplies.

The pieces are the harder part. `span` gives contiguous text from a position forward, and the store offers nothing that gives it backward from one. So I first walk the window forward only to learn where its pieces lie, which reads no text except through `span`'s own lookup, and then scan the pieces in reverse. The rule for a piece stays as it is in `each_match`: if `span` returns at least `n` bytes, the piece is the starts that fit there, and otherwise up to `n - 1` starts are served from a joined copy. Both directions need this rule, so I move it into a small struct and two local helpers that both walks call.

The joined copy is made only when its piece is scanned, not when it is looked up. The newest piece often settles the search, and then no older boundary has to be copied. The buffer stays at `2 * PATTERN_MAX`, since at most `n - 1` starts plus `n - 1` further bytes go into it.

I keep the pieces in a fixed array of eight. Full chunks are past 24576 bytes when the next one begins, so a block should touch about four of them, which gives four pieces inside chunks and three across their ends. I don't want correctness to depend on that estimate, so the array is used as a ring: if there are more pieces, the newest eight are kept and scanned, `to` moves down to the oldest of them, and the lookup runs again for the rest. Recursion would be shorter, but its depth would rest on the chunk sizes and each level would carry a 2000-byte buffer.

With that, the doubling has no reason left. `older` steps back by `WINDOW`, clamped to `begin`, and `FIRST_BACK_WINDOW` and its comment go. The comment on `WINDOW`, which calls it the text walked between looks at the clock, then holds in this direction too. A block that holds a close match costs little more than the distance to it, apart from the lookup of a few pieces.

Both scans need the same vectors for the first and the anchor byte, and the same joining of two 16-start masks into 32 bits. I put the first into a constructor of `lanes` and the second into a helper beside `candidates`, so that the two directions cannot drift apart in how they test a start. The forward `scan` keeps its group size and order, so counting, `newer` and the highlights get the same matches in the same order.

Tests should compare repeated `older` calls against a plain search of the whole text, in reverse order, with both a generous and a one-byte budget. The inputs worth pinning are overlapping matches, a match that crosses a chunk end, a pattern close to `PATTERN_MAX`, matches at the first and last of 32 starts, and one exactly at `display_begin()`. One more check is that a one-byte budget on a store of several blocks moves `*at` back by a whole block per `NOT_YET`. The fuzz target already drives both directions in small slices, so it should exercise the backward walk too.

@@ -14,8 +14,9 @@
 // Text walked between looks at the clock: one counted block.
 const uint64_t WINDOW = voro_find::BLOCK;
 
-// Older walks back from 256 bytes, doubling to a whole window.
-const uint64_t FIRST_BACK_WINDOW = 256;
+// Stretches of a window kept at a time while it is walked newest first; a
+// window hardly ever has more (then it takes several rounds).
+const size_t STRETCHES_MAX = 8;
 
 const uint64_t NO_POSITION = UINT64_MAX;
 
@@ -69,6 +70,16 @@
 
 struct lanes {
     __m128i first, first_alt, first_fold, second, second_alt, second_fold;
+
+    // For a pattern as matched, whose bytes 0 and anchor are tested.
+    lanes(const unsigned char* pattern, const unsigned char* alt, const unsigned char* fold,
+          size_t anchor)
+        : first(_mm_set1_epi8(char(pattern[0]))),
+          first_alt(_mm_set1_epi8(char(alt[0]))),
+          first_fold(_mm_set1_epi8(char(fold[0]))),
+          second(_mm_set1_epi8(char(pattern[anchor]))),
+          second_alt(_mm_set1_epi8(char(alt[anchor]))),
+          second_fold(_mm_set1_epi8(char(fold[anchor]))) {}
 };
 
 // Bits of the 16 starts at p whose first and anchor bytes fit.
@@ -76,6 +87,11 @@
     __m128i a = fits(load(p), l.first, l.first_alt, l.first_fold);
     __m128i b = fits(load(p + anchor), l.second, l.second_alt, l.second_fold);
     return uint32_t(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+// The same for the 32 starts at p, the first one in the lowest bit.
+uint32_t candidates_32(const char* p, size_t anchor, const lanes& l) {
+    return candidates(p, anchor, l) | (candidates(p + 16, anchor, l) << 16);
 }
 
 // Walks one slice's budget.
@@ -103,11 +119,14 @@
     }
 };
 
+// Wants the newest match only: report, scan and each_match have forms of
+// their own for it, which go from the newest start to the oldest, so that
+// the first match they hand on is the one.
 struct last_hit {
     uint64_t pos = NO_POSITION;
     bool operator()(uint64_t p) {
         pos = p;
-        return true;
+        return false;
     }
 };
 
@@ -128,6 +147,34 @@
         return got < cap;
     }
 };
+
+// Starts that one scan takes: their text lies in one chunk, or it goes over
+// a chunk's end and is short enough to be joined in a copy.
+struct stretch {
+    uint64_t from;
+    size_t starts;
+    const char* text;  // in the chunk; null when it has to be joined
+};
+
+// The first stretch of the starts [from, to), for a pattern of n bytes that
+// has room at each of them.
+stretch stretch_at(const voro_scrollback& store, uint64_t from, uint64_t to, size_t n) {
+    size_t got;
+    const char* text = store.span(from, to - from + n - 1, &got);
+    if (got >= n)
+        return stretch{from, size_t(std::min<uint64_t>(got - n + 1, to - from)), text};
+    return stretch{from, size_t(std::min<uint64_t>(n - 1, to - from)), nullptr};
+}
+
+// The starts + n - 1 bytes of a stretch; joined has room for 2n - 2 bytes
+// and is only written when no chunk holds them all.
+const char* stretch_text(const voro_scrollback& store, const stretch& part, size_t n,
+                         char* joined) {
+    if (part.text)
+        return part.text;
+    store.copy_out(part.from, part.starts + n - 1, joined);
+    return joined;
+}
 
 }  // namespace
 
@@ -216,20 +263,50 @@
     return true;
 }
 
+// The same, the highest candidate first.
+template <>
+bool voro_find::report(uint32_t bits, const char* text, uint64_t base, last_hit& hit) const {
+    while (bits) {
+        unsigned k = 31 - unsigned(__builtin_clz(bits));
+        bits &= ~(uint32_t(1) << k);
+        if (equal_at(text + k) && !hit(base + k))
+            return false;
+    }
+    return true;
+}
+
 // The matches starting at text + i for i < starts, where text holds
 // starts + n - 1 bytes; base is the position of text.
 template <class Hit>
 bool voro_find::scan(const char* text, size_t starts, uint64_t base, Hit& hit) const {
-    const lanes l = {_mm_set1_epi8(char(pattern[0])),      _mm_set1_epi8(char(alt[0])),
-                     _mm_set1_epi8(char(fold[0])),         _mm_set1_epi8(char(pattern[anchor])),
-                     _mm_set1_epi8(char(alt[anchor])),     _mm_set1_epi8(char(fold[anchor]))};
+    const lanes l(pattern, alt, fold, anchor);
     size_t i = 0;
     for (; i + 32 <= starts; i += 32) {
-        uint32_t bits = candidates(text + i, anchor, l) | (candidates(text + i + 16, anchor, l) << 16);
+        uint32_t bits = candidates_32(text + i, anchor, l);
         if (bits && !report(bits, text + i, base + i, hit))
             return false;
     }
     for (; i < starts; i++) {
+        if (equal_at(text + i) && !hit(base + i))
+            return false;
+    }
+    return true;
+}
+
+// The same from the last start down to the first; the starts from i on are
+// done.
+template <>
+bool voro_find::scan(const char* text, size_t starts, uint64_t base, last_hit& hit) const {
+    const lanes l(pattern, alt, fold, anchor);
+    size_t i = starts;
+    while (i >= 32) {
+        i -= 32;
+        uint32_t bits = candidates_32(text + i, anchor, l);
+        if (bits && !report(bits, text + i, base + i, hit))
+            return false;
+    }
+    while (i > 0) {
+        i--;
         if (equal_at(text + i) && !hit(base + i))
             return false;
     }
@@ -242,20 +319,38 @@
 bool voro_find::each_match(uint64_t from, uint64_t to, Hit& hit) const {
     to = std::min(to, start_limit());
     while (from < to) {
-        size_t got;
-        const char* text = store.span(from, to - from + n - 1, &got);
-        size_t starts = got >= n ? size_t(std::min<uint64_t>(got - n + 1, to - from)) : 0;
-        if (starts) {
-            if (!scan(text, starts, from, hit))
+        const stretch part = stretch_at(store, from, to, n);
+        char joined[2 * PATTERN_MAX];
+        if (!scan(stretch_text(store, part, n, joined), part.starts, from, hit))
+            return false;
+        from += part.starts;
+    }
+    return true;
+}
+
+// The same, newest first. The store gives its chunks' text only forward from
+// a position, so the stretches are looked up oldest first, without reading
+// them, and then scanned in reverse. Of more than STRETCHES_MAX the newest
+// are kept; the older ones come in another round.
+template <>
+bool voro_find::each_match(uint64_t from, uint64_t to, last_hit& hit) const {
+    to = std::min(to, start_limit());
+    stretch parts[STRETCHES_MAX];
+    char joined[2 * PATTERN_MAX];
+    while (from < to) {
+        size_t found = 0;
+        for (uint64_t p = from; p < to; found++) {
+            stretch& part = parts[found % STRETCHES_MAX];
+            part = stretch_at(store, p, to, n);
+            p += part.starts;
+        }
+        for (size_t kept = std::min(found, STRETCHES_MAX); kept > 0; kept--) {
+            found--;
+            const stretch& part = parts[found % STRETCHES_MAX];
+            if (!scan(stretch_text(store, part, n, joined), part.starts, part.from, hit))
                 return false;
-        } else {
-            char joined[2 * PATTERN_MAX];
-            starts = size_t(std::min<uint64_t>(n - 1, to - from));
-            store.copy_out(from, starts + n - 1, joined);
-            if (!scan(joined, starts, from, hit))
-                return false;
-        }
-        from += starts;
+            to = part.from;
+        }
     }
     return true;
 }
@@ -270,12 +365,11 @@
     sync();
     const uint64_t begin = store.display_begin();
     uint64_t hi = std::min(*at, start_limit());
-    // Nearest first: the previous match is mostly close, and a window is
-    // walked to its end before its last match is known.
-    uint64_t window = FIRST_BACK_WINDOW;
+    // A window is walked from its newest start and left at the first match,
+    // so a close match is cheap although the window is a whole one.
     slice s(budget);
-    for (; hi > begin; window = std::min(window * 2, WINDOW)) {
-        uint64_t lo = std::max(begin, hi > window ? hi - window : 0);
+    while (hi > begin) {
+        uint64_t lo = std::max(begin, hi > WINDOW ? hi - WINDOW : 0);
         last_hit h;
         each_match(lo, hi, h);
         if (h.pos != NO_POSITION) {
